When the mount table text is refused, the error says only that a given line is malformed, so whoever reads it has to find the fault by comparing the line with the expected layout by hand. The error should also say what is wrong with that line and, where a particular field is at fault, which one. The line number and the present opening words should stay. An empty mountinfo file is also reported with whatever system error happened to be left over, and it should be reported as empty. Which texts are accepted must not change.

ParseLine answers with a bare bool, and so do ParseUnsigned and Unescape, which it calls. By the time ParseMountInfo sees false, the cause is lost, and all it can write is the line number followed by "is malformed". Yet a line can be refused for many reasons: a missing dash, a wrong number of fields after it, an empty field, a device number without a colon, a bad number, a bad escape, or a root or mount point that does not start with a slash. Strict parsing makes this matter, because one bad line costs the caller the whole table.

The knowledge exists at the point of each check, so that is where the text has to be produced. I pass a std::string& reason down from ParseMountInfo through ParseLine into the two decoders, and each failing check fills it. The alternative is to keep the bool and have a second function examine a refused line again to explain it. That would duplicate every rule, and the explanation could drift away from the parser's actual verdict. An enum of causes would avoid the strings but would lose the offending text, which is the most useful part.

ParseUnsigned and Unescape serve several fields, so they cannot know on their own what they are decoding. They take a name such as "mount ID" or "mount point" from ParseLine and put it at the front of the reason. The return expression in ParseLine already lists each field with its target member, so adding the name there keeps all the naming in one place. Strings for the reason are built only when a check fails, so a well-formed table pays for no more than an empty string per line.

Take the line "36 35 98:0 / /mnt\04 rw - ext4 /dev/sda1 rw" as the first of a text. It has ten fields with the dash at index 6, so the count is right and parsing reaches the mount point. There the backslash has only two characters after it, so text.size() - i is 3 and Unescape returns false. Today the error is "mountinfo line 1 is malformed". With the reason added it becomes: mountinfo line 1 is malformed: mount point "/mnt\04" has escape "\04", which is cut short.

A second example is "36 35 0:4 net:[4026531993] /run/netns/a rw - nsfs nsfs rw", the form in which Linux lists a bind-mounted network namespace. Its numbers and escapes are fine, but entry.root.front() is 'n', so the line is refused and the present message gives no hint of that. The new one ends with: root "net:[4026531993]" does not start with a slash. Whether such a root ought to be accepted is a separate decision about what callers may assume. I leave the verdict as it is, but the message now makes the situation plain.

For numbers I want to tell "not a number" from "too large", since from_chars already makes that distinction through ec. There is a subtlety: for a long run of digits followed by a letter, from_chars reports result_out_of_range although the text is not a number at all. So I call a value too large only when the end pointer also reaches the end of the text. The separate test for empty text can go, because from_chars on an empty range returns invalid_argument and the value is still refused. "98:" therefore gives: minor number "" is not a number.

The combined test on the dash has to be split, because its two halves are different faults. Without a dash the reason gives the number of fields in the line and says that no "-" comes after the sixth. With a dash, it gives how many fields follow instead of 3. A blank line would fall into the first case as one field without a dash, which is true but obscure, so ParseLine checks for line.empty() first and says that it is blank. Such a line has a single empty field and is refused today as well.

The order of the checks stays as it is, and the reason describes the first fault only. That order also carries a safety property: root and mountPoint must be decoded, and known to be non-empty, before front() is called on them. I turn the one long return expression into a guarded step for the decoding, followed by the two slash checks, which keeps this intact. The reasons quote the raw fields and not the decoded names, so the text matches what stands in the mount table and an escaped newline does not break the message.

Mount points and sources can be long, overlay paths for instance, so quoted text is cut after 80 characters and marked with three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. Because the cut could hide the bad part of a long name, the escape reason quotes the escape itself as well as the name.

ReadOwnMountInfo has a related flaw. Its comment already says that an empty file counts as unreadable, but in that case no system call fails, and the message appends strerror of whatever errno holds. That may be "Success" or an unrelated error from earlier work. I set errno to 0 before opening the file, copy it as soon as the failure is known, and say "it is empty" when it is still 0. A missing file keeps its present text, since opening it sets errno. One side effect is that errno no longer survives a successful call, and I doubt that any caller counts on that.

No signature visible to other files changes. Callers such as dead_view_mount.cpp and volume_facts.cpp pass their error pointer straight through, so they gain the longer text without any work, while those that pass no pointer see no difference. The old wording remains as the beginning of the new message, so a search for the line number still matches. A comparison with the complete old text would not match, and that still has to be checked in the existing tests.

Tests should pin down one refused line per cause, checking both the line number and the distinctive part of the reason: a blank line in the middle, two fields after the dash, a doubled space, a device without a colon, 4294967296 as a mount ID, and the escapes "\04", "\09x" and "\777". Placing the bad line second in one case proves that the count and the reason belong together. For reading, a temporary hostRoot with an empty proc/self/mountinfo should give nullopt and a message ending in "it is empty", even when errno is set beforehand.

@@ -31,16 +31,34 @@
   return fields;
 }
 
-// The whole text must be digits: "12x" stops early and fails, as do a sign and a number too large
-// for unsigned.
-bool ParseUnsigned(std::string_view text, unsigned& value) {
-  if (text.empty()) return false;
+// Quotes a piece of a line for an error text, cutting long names so that the text stays readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 80;
+  std::string out = "\"";
+  out.append(text.substr(0, MAX_SHOWN));
+  out.append(text.size() > MAX_SHOWN ? "...\"" : "\"");
+  return out;
+}
+
+// The whole text must be digits: "12x" stops early and fails, as do a sign, an empty text and a
+// number too large for unsigned. On failure `reason` says why, calling the field `name`.
+bool ParseUnsigned(std::string_view text, const char* name, unsigned& value, std::string& reason) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const bool whole = end == text.data() + text.size();
+  if (whole && ec == std::errc()) return true;
+  // "99999999999x" is out of range too, but it is no number in the first place.
+  const bool tooLarge = whole && ec == std::errc::result_out_of_range;
+  reason = std::string(name) + " " + Quoted(text) + (tooLarge ? " is too large" : " is not a number");
+  return false;
 }
 
 // The kernel writes space, tab, newline and backslash in names as a backslash and three octal digits.
-bool Unescape(std::string_view text, std::string& out) {
+// On failure `reason` quotes the bad escape, calling the field `name`.
+bool Unescape(std::string_view text, const char* name, std::string& out, std::string& reason) {
+  const auto fail = [&](std::size_t at, const char* why) {
+    reason = std::string(name) + " " + Quoted(text) + " has escape " + Quoted(text.substr(at, 4)) + ", which " + why;
+    return false;
+  };
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -48,44 +66,76 @@
       continue;
     }
     // The backslash and its three digits must all be present, which keeps text[i + k] in range.
-    if (text.size() - i < 4) return false;
+    if (text.size() - i < 4) return fail(i, "is cut short");
     unsigned value = 0;
     for (std::size_t k = 1; k <= 3; ++k) {
       const char c = text[i + k];
-      if (c < '0' || c > '7') return false;
+      if (c < '0' || c > '7') return fail(i, "is not three octal digits");
       // For "\040" the value goes 0, 4, 32: a space.
       value = value * 8 + static_cast<unsigned>(c - '0');
     }
     // Three octal digits reach 511 ("\777"), more than a byte holds.
-    if (value > 0xFF) return false;
+    if (value > 0xFF) return fail(i, "is more than a byte holds");
     out.push_back(static_cast<char>(value));
     i += 3;
   }
   return true;
 }
 
-// May leave the entry half filled when it fails; ParseMountInfo then discards it.
-bool ParseLine(std::string_view line, MountInfoEntry& entry) {
+// May leave the entry half filled when it fails; ParseMountInfo then discards it. `reason` is set
+// on failure and describes the first fault found.
+bool ParseLine(std::string_view line, MountInfoEntry& entry, std::string& reason) {
+  if (line.empty()) {
+    reason = "it is blank";
+    return false;
+  }
   const std::vector<std::string_view> fields = SplitOnSpaces(line);
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
+  if (separator >= fields.size()) {
+    reason = "number of fields is " + std::to_string(fields.size()) + ", with no \"-\" after the sixth";
+    return false;
+  }
   // Exactly three fields must follow the dash. "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw"
   // has 11 fields with the dash at 7, and 11 - 7 = 4.
-  if (separator >= fields.size() || fields.size() - separator != 4) return false;
+  if (fields.size() - separator != 4) {
+    reason = "number of fields after the \"-\" is " + std::to_string(fields.size() - separator - 1) + " instead of 3";
+    return false;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].empty()) return false;
+    if (fields[i].empty()) {
+      reason = "field " + std::to_string(i + 1) + " is empty";
+      return false;
+    }
   }
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    reason = "device number " + Quoted(device) + " has no colon";
+    return false;
+  }
+  if (!ParseUnsigned(fields[0], "mount ID", entry.mountId, reason) ||
+      !ParseUnsigned(fields[1], "parent ID", entry.parentId, reason) ||
+      !ParseUnsigned(device.substr(0, colon), "major number", entry.major, reason) ||
+      !ParseUnsigned(device.substr(colon + 1), "minor number", entry.minor, reason) ||
+      !Unescape(fields[3], "root", entry.root, reason) ||
+      !Unescape(fields[4], "mount point", entry.mountPoint, reason) ||
+      !Unescape(fields[separator + 1], "file system type", entry.fsType, reason) ||
+      !Unescape(fields[separator + 2], "source", entry.source, reason)) {
+    return false;
+  }
   // The order matters: root and mountPoint are decoded before front() is called on them, and since
   // no field is empty, neither is the decoded text.
-  return ParseUnsigned(fields[0], entry.mountId) && ParseUnsigned(fields[1], entry.parentId) &&
-         ParseUnsigned(device.substr(0, colon), entry.major) && ParseUnsigned(device.substr(colon + 1), entry.minor) &&
-         Unescape(fields[3], entry.root) && Unescape(fields[4], entry.mountPoint) &&
-         Unescape(fields[separator + 1], entry.fsType) && Unescape(fields[separator + 2], entry.source) &&
-         entry.root.front() == '/' && entry.mountPoint.front() == '/';
+  if (entry.root.front() != '/') {
+    reason = "root " + Quoted(fields[3]) + " does not start with a slash";
+    return false;
+  }
+  if (entry.mountPoint.front() != '/') {
+    reason = "mount point " + Quoted(fields[4]) + " does not start with a slash";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     MountInfoEntry entry;
-    if (!ParseLine(line, entry)) {
-      if (error) *error = "mountinfo line " + std::to_string(lineNumber) + " is malformed";
+    std::string reason;
+    if (!ParseLine(line, entry, reason)) {
+      if (error) *error = "mountinfo line " + std::to_string(lineNumber) + " is malformed: " + reason;
       return std::nullopt;
     }
     mounts.push_back(std::move(entry));
@@ -114,12 +165,15 @@
 
 std::optional<std::string> ReadOwnMountInfo(std::string* error, const std::string& hostRoot) {
   const std::string path = hostRoot + "/proc/self/mountinfo";
+  // An empty file sets no errno, so a value left by earlier work must not pass for the cause.
+  errno = 0;
   std::ifstream in(path);
   std::ostringstream text;
   // Inserting a buffer that yields no characters sets the fail bit, so an empty file counts as
   // unreadable too.
   if (!in || !(text << in.rdbuf())) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    if (error) *error = "cannot read " + path + ": " + (cause != 0 ? std::strerror(cause) : "it is empty");
     return std::nullopt;
   }
   return text.str();
